When the agent fails while it is being constructed or started, the error box and the line on standard error only point to the log. The cause is not given, and a packer has to find the folder by typing a long path. Start-up failures should state their cause in both places whenever one is known. The box should show that cause literally, as plain text. When the log's location is already known, the box should also offer to open its folder. Enter, Escape and the window's close button must still simply dismiss the box. The exit status stays 1.

There are three ways out of `agent_main` through `fail_start`, and they do not tell the same amount. When `init_paths` throws, both texts carry the exception's message. When `log_open` fails, both carry the error it reports. When the controller's constructor, `before_run` or `agent.run()` throws, the catch block passes the exception to `handle_exception`, and the two texts afterwards only name the log. The cause is known inside the catch block and is dropped when the block ends.

This matters most where `standard_error_connected()` is false, because there the message box is the only thing a person sees. Its text ends with a path, probably somewhere deep in the user's profile, and the box made by `QMessageBox::critical` has nothing but an OK button. The user has to copy the path by hand into a file manager before anyone learns what went wrong.

The first step is to make the reason a parameter of its own in `fail_start` instead of something each caller formats into two strings. A small helper, `with_reason`, puts it after the console text with a colon and after the box text with a line break. For the folder and log failures, this gives the same wording as today whenever there is a reason. If the reason is empty, the text stands alone, without a dangling colon.

For the third failure, the catch block keeps the result of `current_exception_details()`, hands it to `handle_exception` as before, and then takes the reason from it. The description is the natural choice. An exception that is not a `std::exception` may have no description, so the kind is used in that case. I pass the result through `one_line`, since `log.h` says that failure details are escaped only by the log writer, and a multi-line message would break the single console line.

I considered calling `fail_start` directly inside the catch block, which would avoid the `reason` variable declared before the `try`. But that would run a whole nested event loop while the exception is still being handled. The present code leaves the handler before it shows anything, and I prefer to keep that order. A `QString` that outlives the block is a small price.

The box moves into `show_start_failure`, because the static `QMessageBox::critical` cannot take a button with its own text. The folder button is added only if a folder is passed. The log failure and the controller failure pass the directory of `LOG_FILE_PATH`. The `init_paths` failure passes none, because at that point the paths have not been fixed and there is nothing sensible to open.

A second button has a side effect in Qt. With a single button, `QMessageBox` treats it as the escape button on its own. With an OK button and an action button it finds no reject button, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and the close button then all dismiss the box, and only a deliberate click opens the folder.

The text format also needs attention. By default a message box guesses whether its text is rich text, and exception messages can contain angle brackets. Since a third source of outside text now reaches the box, I set `Qt::PlainText`, so the message appears as it was written. The line break before the reason still works in plain text, so the layout of the first two failures does not change.

Take a constructor that throws `std::runtime_error("no tray <icon>")` with the log at `/home/u/agent.log`. Today standard error gets `start-up failed, see /home/u/agent.log` after the program's prefix, and the box names the same path. With the new lines, and assuming the description is the exception's message, standard error gets `start-up failed, see /home/u/agent.log: no tray <icon>`. The box shows the message on a line of its own, with the brackets intact. The old console text remains at the start of the line, so anything that searches for it still finds it.

For a log that cannot be opened with the error `Permission denied`, the console line is `cannot open the log /home/u/agent.log: Permission denied` both before and after. What differs is the box, which now offers the folder, so the user can see whether the file is read-only. The folder is opened with `QDesktopServices::openUrl` after the box has closed and while the `QApplication` still exists. If the system cannot open it, the path has already been shown in the text, and the exit status is 1 either way.

A test should pin the console side: an exception thrown from `before_run` must give exit status 1 and a line that holds both the log path and the exception's message. An exception of a non-standard type should still give a line with the log path. The box is harder to drive, but a check under an offscreen platform could confirm that Escape closes it with both buttons present and that the folder button is absent when `init_paths` fails. The signature of `agent_main` does not change, so the main program and the bench and soak builds call it as they do now.

@@ -7,9 +7,12 @@
 #include "os/instance.h"
 #include "os/platform.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -29,15 +32,43 @@
     return 0;
 }
 
+// `text` with the failure's reason behind it, where one is known.
+QString with_reason(const QString& text, const QString& separator, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + separator + reason;
+}
+
+// The box of a failed start-up. Given the log's folder it offers to open it:
+// the packer gets to the log without typing its path.
+void show_start_failure(int argc, char** argv, const QString& text, const QString& log_folder)
+{
+    QApplication app(argc, argv);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelvik Agent"), text, QMessageBox::Ok);
+    // The reason is text from outside: a "<" in it is no markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* open_folder = nullptr;
+    if (!log_folder.isEmpty())
+        open_folder = box.addButton(QStringLiteral("Открыть папку журнала"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself: Escape and the
+    // window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (open_folder && box.clickedButton() == open_folder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(log_folder));
+}
+
 // A start-up failure goes to standard error; where that leads nowhere (a
 // Windows GUI start) the packer would see nothing at all, so it is also shown.
-int fail_start(int argc, char** argv, const QString& console_text, const QString& user_text)
+int fail_start(int argc, char** argv, const QString& console_text, const QString& user_text,
+               const QString& reason, const QString& log_folder = QString())
 {
-    std::fprintf(stderr, "Zelvik Agent: %s\n", console_text.toLocal8Bit().constData());
-    if (!standard_error_connected()) {
-        QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QStringLiteral("Zelvik Agent"), user_text);
-    }
+    const QString console_line = with_reason(console_text, QStringLiteral(": "), reason);
+    std::fprintf(stderr, "Zelvik Agent: %s\n", console_line.toLocal8Bit().constData());
+    if (!standard_error_connected())
+        show_start_failure(argc, argv, with_reason(user_text, QStringLiteral("\n"), reason), log_folder);
     return 1;
 }
 
@@ -52,8 +83,8 @@
         init_paths();
     } catch (const std::exception& e) {
         const QString what = one_line(QString::fromLocal8Bit(e.what()));
-        return fail_start(argc, argv, QStringLiteral("cannot prepare the configuration folder: %1").arg(what),
-                          QStringLiteral("Zelvik Agent не запущен: не удалось подготовить папку настроек.\n%1").arg(what));
+        return fail_start(argc, argv, QStringLiteral("cannot prepare the configuration folder"),
+                          QStringLiteral("Zelvik Agent не запущен: не удалось подготовить папку настроек."), what);
     }
     // Before anything is opened: a second agent touches no file and no token.
     std::string claim_error;
@@ -71,8 +102,9 @@
     }
     QString error;
     if (!log_open(LOG_FILE_PATH, &error)) {
-        return fail_start(argc, argv, QStringLiteral("cannot open the log %1: %2").arg(LOG_FILE_PATH, error),
-                          QStringLiteral("Zelvik Agent не запущен: не удалось открыть журнал %1.\n%2").arg(QDir::toNativeSeparators(LOG_FILE_PATH), error));
+        return fail_start(argc, argv, QStringLiteral("cannot open the log %1").arg(LOG_FILE_PATH),
+                          QStringLiteral("Zelvik Agent не запущен: не удалось открыть журнал %1.").arg(QDir::toNativeSeparators(LOG_FILE_PATH)),
+                          error, QFileInfo(LOG_FILE_PATH).absolutePath());
     }
     // The console lines are the only place that says why a print failed;
     // without a standard output they are kept beside the log.
@@ -85,14 +117,19 @@
     if (claim == InstanceClaim::unavailable)
         log_warning(QStringLiteral("Не удалось проверить, не запущен ли агент уже: %1").arg(one_line(QString::fromStdString(claim_error))));
 
+    QString reason;   // outlives the handler: the failure is shown after it
     try {
         ZelvikAgent agent(argc, argv, std::move(options));
         if (before_run)
             before_run(agent);
         agent.run();
     } catch (...) {
-        handle_exception(current_exception_details());
+        const FailureDetails details = current_exception_details();
+        handle_exception(details);
+        // An exception without a description is at least named by its kind.
+        reason = one_line(details.description.isEmpty() ? details.kind : details.description);
     }
     return fail_start(argc, argv, QStringLiteral("start-up failed, see %1").arg(LOG_FILE_PATH),
-                      QStringLiteral("Zelvik Agent не запущен из-за ошибки. Подробности в журнале %1").arg(QDir::toNativeSeparators(LOG_FILE_PATH)));
+                      QStringLiteral("Zelvik Agent не запущен из-за ошибки. Подробности в журнале %1").arg(QDir::toNativeSeparators(LOG_FILE_PATH)),
+                      reason, QFileInfo(LOG_FILE_PATH).absolutePath());
 }
